The text display can be focused with Tab, but once there the keyboard does nothing: arrow keys, Home, End and the word and document keys leave the reading position where it is. Screen readers that rely on the control moving its own caret therefore cannot step through the text. Please let the platform's usual caret movement keys move it while the display has the focus. Assistive technology should also be told when the caret moves, whether through those keys, through its own request, or because the text became shorter. The display must stay read-only.

The display takes the keyboard focus through `Qt::TabFocus`, and the comment beside that call says why: a screen reader can then be pointed at it and read it. After the focus arrives, though, the constructor sets up nothing that reacts to a key. The class itself declares no key handler either, and its base class overrides only painting and the two focus events.

The caret does exist. `setCursorPosition` hands the position to `setCaret`, which clamps it to the text and stores it. That serves assistive technology that sets the caret through the text interface. Many screen readers work the other way round in a control with a text role: they let the arrow key reach the control, wait for a caret event, and read what stands at the new offset. Here no key moves the caret and no event follows, so that way of reading probably yields silence.

The second half of the gap is in `setCursorPosition` itself. It changes the position without sending anything, so even a move requested by assistive technology goes unconfirmed. I want one function that performs a move and reports it, used by both the key handling and the interface. `moveCaret` remembers the old caret, calls `setCaret`, and sends a `QAccessibleTextCursorEvent` only if the clamped result differs.

The obvious home for key handling is a `keyPressEvent` override, but that needs a declaration in the class, and I would rather keep this within the implementation. An event filter does the same job. `CaretKeys` is a small `QObject` in the anonymous namespace, created with the display as its parent and installed on the display alone. The parent relationship disposes of it. It has no signals or slots, so it needs no `Q_OBJECT`.

For recognising keys I prefer `QKeyEvent::matches` with the standard key sequences over comparing key codes and modifiers by hand. The platform decides what "start of document" or "next word" is bound to, and `matches` ignores the keypad modifier that some platforms attach to arrow keys. Shift combinations that would extend a selection do not match the plain movement sequences, which suits a display where nothing can be selected.

`caretTarget` is a plain function of the text, the caret and the key event, and it returns -1 for a key that does not move the caret. The filter passes such keys on, so Tab still moves the focus and typed characters travel as before. A recognised key is accepted and consumed even when the caret is already at the edge. Otherwise Up would be handled by the display on the second line and escape to the window on the first, which would be confusing.

Consuming those keys is a behaviour change while the display has the focus. If the main window acts on arrow keys that bubble up from its children, it no longer receives them from this one. I think that is what a focused text control should do, but the window's key handling still has to be checked for this.

Left and Right step by grapheme through `QTextBoundaryFinder`, so a base letter with a combining mark, or a surrogate pair, counts as one step. The word keys use the same helper and skip boundaries that do not start a word. When the finder runs out of boundaries it returns -1, and `boundaryFrom` turns that into the end of the text going forward or offset 0 going back. In "ROT GELB", the next-word key takes the caret from 0 to 4, and then from 4 to 8.

Up and Down need the lines. The visible text is documented as having a line break between lines, and I take that to be a newline character, which is worth confirming in its implementation. `lineStart` needs a special case at offset 0, because `lastIndexOf` reads a start position of -1 as the last character and would find a break far behind the caret. `lineEnd` falls back to the size of the text when no break follows.

Take the text "AB", a line break, then "CDE", with the caret at 5, just before "E". Today Up leaves it at 5 and no event is sent. With the new handling the current line starts at 3, so the caret is in column 2. The line above starts at 0 and its break is at 2, so the caret goes to 2 and one caret event carries that offset. Starting from offset 1, Down goes to 4, just before "D". The column is counted in UTF-16 units and is not remembered across a short line, which is enough for a display of this kind.

The remaining way the caret moves is `surfaceChanged`, which clamps it when the new text is shorter. Today that happens without a caret event. Take the same text with the caret at 5 and let the second line be cleared, leaving "AB". The common prefix is 2, the removed part is the break plus "CDE", and the caret becomes 2. At present assistive technology hears only of the removal. With the new code it receives the removal and then a caret event with offset 2.

That caret event has to come after the removal and the insertion. Its offset counts in the new text, and a listener applying events in order only has the new text once both have gone through. I compare against the caret from before the clamp, so a print that leaves the caret alone still produces just its insertion. I keep the clamp rule itself as it is: this work is about moving the caret and reporting it, and shifting it along with text printed in front of it would be a separate decision.

None of this makes the display editable. The filter only calls `moveCaret`, which touches the caret and nothing else, and no key handled here alters `shown_`. An empty display is safe as well: every recognised key resolves to offset 0, the caret is already there, and nothing is sent.

A test can send key events to a display and watch what leaves through `WatchAccessibilityEvents`. It should pin down Up and Down between lines of different length, Left at offset 0 staying silent while still being consumed, and Right crossing a line break. It should also check that setting the position through the text interface sends one caret event, that repeating the same position sends none, and that shortening the text under the caret sends the removal before the caret event. A key such as a letter should still reach the parent.

@@ -3,17 +3,107 @@
  * once maps DisplayArea widgets to AccessibleDisplay, which reads the widget's cached text, marks
  * and caret. The widget mirrors the surface's visible text through the surface's textChanged hook.
  * On each change it reports only the differing middle part, as a removal and an insertion, and
- * sends a description change when the marks differ.
+ * sends a description change when the marks differ. While the display has the focus, the usual
+ * caret keys move the caret through the text, and every such move sends a caret event.
  */
 #include "platform/ui/display_area.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/accessibility_events.h"
 #include "platform/ui/widget_surface.h"
 
 namespace {
+
+// Moves the caret and reports the new offset, so that a screen reader reads what stands there. A
+// move that ends where the caret already was sends nothing.
+void moveCaret(DisplayArea* display, int position) {
+    const int before = display->caret();
+    display->setCaret(position);
+    if (display->caret() == before) return;
+    QAccessibleTextCursorEvent event(display, display->caret());
+    SendAccessibilityEvent(event);
+}
+
+// The offset at which the line around `offset` starts. Offset 0 is handled apart, because
+// lastIndexOf takes -1 for the last character.
+int lineStart(const QString& text, int offset) {
+    return offset == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
+// The offset of the line break that ends the line around `offset`, or the end of the text.
+int lineEnd(const QString& text, int offset) {
+    const int at = int(text.indexOf(QLatin1Char('\n'), offset));
+    return at < 0 ? int(text.size()) : at;
+}
+
+// The nearest boundary after `caret`, or before it when not `forward`; for words only their
+// starts count. Without a further boundary it is the end or the start of the text.
+int boundaryFrom(const QString& text, int caret, QTextBoundaryFinder::BoundaryType type,
+                 bool forward) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(caret);
+    int at = 0;
+    do {
+        at = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (at >= 0 && type == QTextBoundaryFinder::Word &&
+             !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem));
+    if (at >= 0) return at;
+    return forward ? int(text.size()) : 0;
+}
+
+// Where `key` takes the caret, or -1 for a key that does not move it.
+int caretTarget(const QString& text, int caret, const QKeyEvent& key) {
+    const int start = lineStart(text, caret);
+    const int end = lineEnd(text, caret);
+    if (key.matches(QKeySequence::MoveToPreviousChar))
+        return boundaryFrom(text, caret, QTextBoundaryFinder::Grapheme, false);
+    if (key.matches(QKeySequence::MoveToNextChar))
+        return boundaryFrom(text, caret, QTextBoundaryFinder::Grapheme, true);
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return boundaryFrom(text, caret, QTextBoundaryFinder::Word, false);
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return boundaryFrom(text, caret, QTextBoundaryFinder::Word, true);
+    // Up and Down keep the column, or go to the end of a line that is too short for it.
+    if (key.matches(QKeySequence::MoveToPreviousLine))
+        return start == 0 ? caret
+                          : std::min(lineStart(text, start - 1) + caret - start, start - 1);
+    if (key.matches(QKeySequence::MoveToNextLine))
+        return end == int(text.size())
+                   ? caret
+                   : std::min(end + 1 + caret - start, lineEnd(text, end + 1));
+    if (key.matches(QKeySequence::MoveToStartOfLine)) return start;
+    if (key.matches(QKeySequence::MoveToEndOfLine)) return end;
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return 0;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return int(text.size());
+    return -1;
+}
+
+// Watches the display's key presses and moves its caret. A caret key is used up even at the edge
+// of the text; any other key goes its usual way.
+class CaretKeys : public QObject {
+public:
+    explicit CaretKeys(DisplayArea* display) : QObject(display), display_(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int target = caretTarget(display_->shownText(), display_->caret(),
+                                           *static_cast<QKeyEvent*>(event));
+            if (target >= 0) {
+                moveCaret(display_, target);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DisplayArea* display_;
+};
 
 // Answers text queries from the widget's cached shownText, so the offsets it gives match those of
 // the events that surfaceChanged sent.
@@ -58,7 +148,7 @@
     void setSelection(int, int, int) override {}
 
     int cursorPosition() const override { return display()->caret(); }
-    void setCursorPosition(int position) override { display()->setCaret(position); }
+    void setCursorPosition(int position) override { moveCaret(display(), position); }
 
     QString text(int startOffset, int endOffset) const override {
         // mid limits the range to the text, so offsets past the end give a shorter or empty
@@ -99,6 +189,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Reachable with Tab, so a screen reader can be pointed at it and read it.
     setFocusPolicy(Qt::TabFocus);
+    // With the focus, the caret keys move through the text. The filter is a child of the display
+    // and is deleted with it.
+    installEventFilter(new CaretKeys(this));
     setAccessibleName(QStringLiteral("Textanzeige"));
     shown_ = surface_.visibleText().text();
     marks_ = surface_.visibleText().marks();
@@ -128,6 +221,7 @@
         const QString inserted = now.mid(common, now.size() - common - tail);
         shown_ = now;
         // The caret is clamped so that it never points beyond a shorter new text.
+        const int caretBefore = caret_;
         caret_ = std::min<int>(caret_, int(shown_.size()));
         // Removal comes before insertion, both at the same offset, so a reader applying them in
         // order ends up with the new text.
@@ -137,6 +231,11 @@
         }
         if (!inserted.isEmpty()) {
             QAccessibleTextInsertEvent event(this, int(common), inserted);
+            SendAccessibilityEvent(event);
+        }
+        // The caret comes last, because its offset counts in the new text.
+        if (caret_ != caretBefore) {
+            QAccessibleTextCursorEvent event(this, caret_);
             SendAccessibilityEvent(event);
         }
     }
